The tests for Decimal and Money cover parsing, rounding and basic arithmetic, but several promises made in the headers have no check. Nothing pins text with a fixed or a maximum count of decimals, the split into whole part and fraction, the sign helpers, or a product whose exact scale would pass 18. On the Money side, whole roubles, conversion from Decimal, changes of sign, subtraction and running totals are untested. A regression there would change printed amounts or totals unnoticed. Please cover these behaviours for positive and negative values, as the headers describe them.

The headers for Decimal and Money state more than the tests hold them to. The tests around rounding compare `rounded(c.digits).toString()` with an expected text, and the arithmetic tests cover sums, products, division and overflow. But `toTrimmedString`, the two-argument `toString`, `integerPart`, `fractionPart`, `sign`, `abs` and the unary minus are declared with definite behaviour, and no check calls any of them. The same holds for `fromRoubles`, `fromDecimal`, `+=` and `-=` on Money.

The need is one of coverage, and I see no sign that the program is wrong. These members end in text that a person reads or in totals that get added up, so a mistake in them is a wrong printed figure and no crash. The expectations therefore have to come from the header comments and from rules that the existing checks already fix, so that each new check passes with the program as it stands.

I start with the text forms. `toString(decimals, mark)` is documented as rounding to exactly that many digits, and `toTrimmedString` as rounding to at most that many with trailing zeros dropped. They differ only in what happens to zeros, so I want one table that gives both results for the same value and the same count of decimals. With 1,5 and two decimals, the fixed text is 1,50 and the trimmed text is 1,5. Side by side, the contrast is plain, and neither form can drift into the other unnoticed.

Two rows in that table guard against specific mistakes. The value 100 has scale 0, so its trimmed text must stay 100. A loop that strips zeros without watching the scale would turn it into 1. The value -0,004 at two decimals rounds to zero, so the fixed text is 0,00 and the trimmed text is 0, both without a minus sign. That agrees with the helper in the header, which writes a minus sign for negatives, because the rounded integer is no longer negative.

Rounding and trimming also have to happen in the right order. For -1,995 at two decimals, the last digit is a half, which moves away from zero and carries into -2,00. The trimmed form must then drop both new zeros and give -2. If trimming ran before rounding, the result would keep those zeros. The row with 0,1234565 at six decimals pins the half rule at the last place, and both forms give 0,123457. Two checks after the loop pass a point as the mark, since both functions accept one.

The arithmetic comment needs care. It says today that sums and products keep every digit and that a product's scale is the sum of the scales. The header adds a limit: when the exact scale would pass `MaxScale`, which is 18, the product is rounded to that scale. Once a test for that case stands right below, the unqualified sentence is misleading. I therefore limit the statement to results within 18 decimals and keep the rest of its content.

The smallest useful input for the limit is a product at scale 19. With `fromScaled(5, 10)` times `fromScaled(1, 9)`, the exact result is 5 units at scale 19, which is half of the last decimal that can be kept. Rounding half away from zero gives 1 unit at scale 18. The negative twin gives -1 unit, and 4 units instead of 5 give zero. I also include scales 9 and 9, whose sum is exactly 18, because that product must still be exact.

The split into whole part and fraction is where negative values go wrong most easily. The header says that `integerPart` truncates toward zero and that the fraction has the sign of the value. So -12,75 must give -12 and -0,75. Flooring would give -13 and 0,25, which also adds up to the original value, so a check on the sum alone would accept it. That is why the table states both parts, and the sum serves as an extra check.

The value -0,5 deserves its own row, because its whole part is 0 and cannot carry a sign. Only the fraction still says that the number is negative. The rows 3,00 and -7 cover a fraction of zero, once with decimals written and once without. I compare fractions as Decimal values and not as texts, because the header does not say which scale a fraction has. Equality across scales is already covered by the comparison of 1,50 with 1,5.

The sign helpers need only a short test. For -1,25, `sign` is -1, `isNegative` is true, and both `abs` and the unary minus give 1,25. A text of -0,00 must count as zero, with a sign of 0 and no negative flag, because the scaled integer holds no negative zero. I leave `abs` of the `qint64` minimum out, since the header does not spell out what happens there, and I do not want a test to settle that on its own.

For Money, I check the ways in that skip text. `fromRoubles(12)` must be 1200 kopecks and `fromRoubles(-3)` must be -300. `fromDecimal` hands the scaled value and scale to `fromScaled`, so 1,005 becomes 101 kopecks and -1,005 becomes -101. That matches the nearby check that `fromVariant` reads 1,005 as 101 kopecks. It also makes clear that `fromDecimal` rounds, whereas `parse` refuses the same number as text.

An amount between zero and minus one rouble is another easy place to lose a sign. An implementation that prints the rouble count and then the kopecks would show -5 kopecks as 0,05, because the rouble count is 0. The expected text is -0,05. Next to it, `abs` of -150 kopecks gives 150, and the unary minus on 150 gives -150, so both directions of a sign change are covered for Money too.

The running total follows the way a sum is built up in a loop. A default Money starts at zero, then 1050 and 250 kopecks are added to reach 1300, and taking away 2000 leaves -700. Checking the value in the middle as well as at the end shows which operator fails if one does. The total must then report itself negative and compare below a default Money. A plain subtraction of 25 from 10 gives -15, so the binary minus is also checked directly.

I considered adding these checks to the existing tests. The half-rounding test and the tax test each have a clear subject, however, and mixing in trimming or running totals would blur their names and their comments. Separate tests with a short comment each follow the layout already used here, with a table of cases and `SCOPED_TRACE` where several inputs share one rule. No new include is needed, and the opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * in whole kopecks. Texts parse with a comma or a point, arithmetic and conversions work on the
  * scaled integers, and a result that does not fit throws DecimalOverflow. Decimal rounds halves
  * away from zero, and Money converts other scales into kopecks by the same rule. Parsing Money
- * refuses text that would need rounding, while reading it from a variant rounds.
+ * refuses text that would need rounding, while reading it from a variant rounds. Display texts, the
+ * split into whole part and fraction, changes of sign and running totals are covered as well.
  */
 #include "core/decimal.h"
 #include "core/money.h"
@@ -89,6 +90,32 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(dec(c.value).rounded(c.digits).toString(), c.expected);
     }
+}
+
+// toString(decimals, mark) always writes that many decimals, while toTrimmedString writes at most
+// that many and drops the zeros at the end. Only decimals are dropped, so 100 stays 100, and a value
+// that rounds to zero loses its minus sign.
+TEST(Decimal, WritesFixedAndTrimmedText) {
+    struct Case {
+        QString value;
+        int decimals;
+        QString fixed;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {u"1,5"_s, 2, u"1,50"_s, u"1,5"_s},
+        {u"0,1234565"_s, 6, u"0,123457"_s, u"0,123457"_s},
+        {u"-1,995"_s, 2, u"-2,00"_s, u"-2"_s},
+        {u"100"_s, 2, u"100,00"_s, u"100"_s},
+        {u"-0,004"_s, 2, u"0,00"_s, u"0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(dec(c.value).toString(c.decimals, u','), c.fixed);
+        EXPECT_EQ(dec(c.value).toTrimmedString(c.decimals), c.trimmed);
+    }
+    EXPECT_EQ(dec(u"-1,50"_s).toString(3, u'.'), u"-1.500"_s);
+    EXPECT_EQ(dec(u"-1,50"_s).toTrimmedString(3, u'.'), u"-1.5"_s);
 }
 
 // toScaled widens by multiplying, turning 123456 at scale 2 into 12345600 at scale 4. It narrows
@@ -107,9 +134,10 @@
     EXPECT_THROW(Decimal::fromScaled(std::numeric_limits<qint64>::max(), 0).toScaled(1), DecimalOverflow);
 }
 
-// Sums and products keep every digit, and a product's scale is the sum of the scales: 12,345 × 3,5
-// = 43,2075. divide takes the result's scale and rounds its last digit half away from zero, so 1/8
-// = 0,125 gives 0,13. Division by zero throws std::domain_error, and 10^10 × 10^10 overflows.
+// Within 18 decimals, sums and products keep every digit, and a product's scale is the sum of the
+// scales: 12,345 × 3,5 = 43,2075. divide takes the result's scale and rounds its last digit half
+// away from zero, so 1/8 = 0,125 gives 0,13. Division by zero throws std::domain_error, and
+// 10^10 × 10^10 overflows.
 TEST(Decimal, ArithmeticIsExact) {
     EXPECT_EQ(dec(u"0,1"_s) + dec(u"0,2"_s), dec(u"0,3"_s));
     EXPECT_EQ((dec(u"1,5"_s) - dec(u"2,25"_s)).toString(), u"-0,75"_s);
@@ -122,12 +150,60 @@
     EXPECT_THROW(dec(u"10000000000"_s) * dec(u"10000000000"_s), DecimalOverflow);
 }
 
+// A product whose exact scale would pass 18 is rounded to 18 decimals, half away from zero. Scales 9
+// and 9 still fit exactly, while scales 10 and 9 leave one digit to round.
+TEST(Decimal, RoundsProductsPastTheScaleLimit) {
+    const Decimal factor = Decimal::fromScaled(1, 9);
+    const Decimal lastUnit = Decimal::fromScaled(1, Decimal::MaxScale);
+    EXPECT_EQ(Decimal::fromScaled(5, 9) * factor, Decimal::fromScaled(5, Decimal::MaxScale));
+    EXPECT_EQ(Decimal::fromScaled(5, 10) * factor, lastUnit);
+    EXPECT_EQ(Decimal::fromScaled(-5, 10) * factor, -lastUnit);
+    EXPECT_TRUE((Decimal::fromScaled(4, 10) * factor).isZero());
+}
+
+// integerPart truncates toward zero and fractionPart keeps the sign of the value, so -12,75 splits
+// into -12 and -0,75. The two parts add up to the value again.
+TEST(Decimal, SplitsIntoIntegerPartAndFraction) {
+    struct Case {
+        QString value;
+        qint64 integer;
+        QString fraction;
+    };
+    const Case cases[] = {
+        {u"12,75"_s, 12, u"0,75"_s}, {u"-12,75"_s, -12, u"-0,75"_s}, {u"-0,5"_s, 0, u"-0,5"_s},
+        {u"3,00"_s, 3, u"0"_s},      {u"-7"_s, -7, u"0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.integerPart(), c.integer);
+        EXPECT_EQ(value.fractionPart(), dec(c.fraction));
+        EXPECT_EQ(Decimal::fromInt(value.integerPart()) + value.fractionPart(), value);
+    }
+}
+
 // Comparison aligns the scales first, and normalized strips trailing zeros.
 TEST(Decimal, ComparesAcrossScales) {
     EXPECT_EQ(dec(u"1,50"_s), dec(u"1,5"_s));
     EXPECT_LT(dec(u"-1,5"_s), dec(u"-1,49"_s));
     EXPECT_GT(dec(u"0,001"_s), Decimal());
     EXPECT_EQ(dec(u"1,2300"_s).normalized().toString(), u"1,23"_s);
+}
+
+// sign gives -1, 0 or 1, and a zero written with a minus sign is plain zero. abs and the unary minus
+// change nothing but the sign.
+TEST(Decimal, TellsAndChangesTheSign) {
+    const Decimal negative = dec(u"-1,25"_s);
+    const Decimal positive = dec(u"1,25"_s);
+    EXPECT_EQ(negative.sign(), -1);
+    EXPECT_EQ(positive.sign(), 1);
+    EXPECT_EQ(dec(u"-0,00"_s).sign(), 0);
+    EXPECT_TRUE(negative.isNegative());
+    EXPECT_FALSE(dec(u"-0,00"_s).isNegative());
+    EXPECT_EQ(negative.abs(), positive);
+    EXPECT_EQ(positive.abs(), positive);
+    EXPECT_EQ(-negative, positive);
+    EXPECT_EQ(-positive, negative);
 }
 
 // fromVariant returns nothing for a null variant or unparsable text. It reads ints and strings
@@ -172,6 +248,32 @@
     EXPECT_FALSE(Money::fromVariant(QVariant()).has_value());
 }
 
+// fromRoubles takes whole roubles, and fromDecimal rounds to kopecks half away from zero. An amount
+// between zero and minus one rouble keeps its minus sign in the text.
+TEST(Money, ConvertsRoublesDecimalsAndSigns) {
+    EXPECT_EQ(Money::fromRoubles(12).kopecks(), 1200);
+    EXPECT_EQ(Money::fromRoubles(-3).kopecks(), -300);
+    EXPECT_EQ(Money::fromDecimal(dec(u"1,005"_s)).kopecks(), 101);
+    EXPECT_EQ(Money::fromDecimal(dec(u"-1,005"_s)).kopecks(), -101);
+    EXPECT_EQ(Money::fromKopecks(-5).toString(), u"-0,05"_s);
+    EXPECT_EQ(Money::fromKopecks(-150).abs().kopecks(), 150);
+    EXPECT_EQ((-Money::fromKopecks(150)).kopecks(), -150);
+}
+
+// A total starts at zero, grows with += and may fall below zero with -=.
+TEST(Money, KeepsARunningTotal) {
+    Money total;
+    EXPECT_TRUE(total.isZero());
+    total += Money::fromKopecks(1050);
+    total += Money::fromKopecks(250);
+    EXPECT_EQ(total.kopecks(), 1300);
+    total -= Money::fromKopecks(2000);
+    EXPECT_EQ(total.kopecks(), -700);
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_LT(total, Money());
+    EXPECT_EQ((Money::fromKopecks(10) - Money::fromKopecks(25)).kopecks(), -15);
+}
+
 // mulDiv multiplies, then divides with one final rounding half away from zero. 10000 × 20 / 120 =
 // 1666,67 gives 1667, and 25 / 2 = 12,5 gives 13.
 TEST(Money, TaxArithmeticRoundsOnce) {
